The document-start script tests compare the full list only for one configuration, the shipped values with prototype freezing off and the global interface on. In the other configurations just the bridge core, the last script and a few counts are checked, so a wrong script in between goes unnoticed. No test tries a different window label, other outgoing schemes or other badge values, so a value hard-coded in the list builder would pass. I want these tests to cover the whole list in all four configurations, changed values, and the script table's agreement with the list.

The first test is the strongest one here. It builds the list with freezing off and the global interface on, compares each source with the result of `shipped_list`, and expects each `main_frame_only` flag to be true. That comparison is written inline in the test body, so no other test benefits from it, and each other test checks only a small part of what it could.

The configuration test shows the gap best. It runs four cases, and in each one it checks the list's size, the source at position 4, the number of times `Object.prototype` appears across the list, and the last source. Everything else in those lists is accepted as it comes, and `main_frame_only` is not looked at there at all.

Take the case `Case{true, false, 12}`. With the present lines, the scripts at positions 4 and 11 are compared with known text, and the other ten only take part in the `Object.prototype` count. If turning the global interface off also replaced the script at position 8 with some unrelated text, the size would still be 12, the count would still be 1, the last script would still be the print script, and the test would pass.

With the new lines, the same case starts from a copy of the shipped list, puts `Object.freeze(Object.prototype);` and a newline in front of the entry at `bridge_core_at`, cuts the copy to 12 entries, and compares all 12. The wrong text at position 8 then fails with "script 8" in the message. For `Case{false, true, 15}` the copy is neither prefixed nor shortened, so the expectation is simply the shipped list.

I have to be sure that cutting from the end is the right expectation and not just a convenient one. The existing checks already settle it: without the global interface there are 12 scripts, and the last of them is `webview_print_js`. The three entries that close the shipped list are the page-facing interfaces, and the print script comes directly before them, so what remains is the first 12 entries in their usual order. The existing check on the last source stays, because it names the script the shortened list should end with, which the size alone does not.

The second gap is about the values. `ScriptValues` carries the window label, the outgoing schemes, the home domain and the badge command, but the tests only obtain it through `context_with`, which takes the application's own configuration and varies two booleans. The expected texts are written for those same shipped values. If `init_scripts` ignored `window_label` and always wrote "main", every present assertion would still hold.

So I want a test that starts from the shipped values, changes some of them, and expects exactly one script to differ. With `window_label` set to "second", the script at `metadata_at` should carry the literal "second" for both the window and the web view, and the other fourteen should equal the shipped list. A builder that hard-codes the label would produce "main" at position 3, and the comparison would fail there.

For the schemes I use two cases. The values `https` and `sms` should give the array text `["https:","sms:"]`, and the single value `mailto` should give `["mailto:"]`. The first shows that the list follows the given schemes and that each one gets its colon. The second covers the length where a separator mistake would most likely show. I leave an empty list out, because I know of nothing that says what the click script should receive for it, and a test should not invent that rule.

The home domain and the badge command both go into the badge script, so one case changes them together. The two new texts are different from each other, which means that writing either one into the other's place would still be caught. Changing them separately would require repeating the shipped home domain in the expectation for no extra certainty.

There is one way such a table of cases can deceive: a case whose expected text happens to equal the shipped text proves nothing. That could happen if a later case set a value to the one that is already shipped. I therefore assert that the expected source differs from the shipped one before it is put in place, so a case that changes nothing fails instead of passing quietly.

I considered giving `shipped_list` parameters for all these values. That would make every expectation depend on a longer signature, and the reader would lose the plain record of what the application ships. Replacing one entry of its result keeps that record intact and also states the claim directly: this script changes and the others do not. Moving the comparison into `expect_list` keeps the failure messages as they are, with the script number. Its size check is fatal only to the helper itself, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes into the list.

The bare indices also need attention, since the metadata, invoke and bridge core checks use 3, 2 and 4 directly, and the new cases would add 5 and 7. Named positions in one place make the assertions readable. If a script is ever inserted, there is one line to correct instead of several scattered numbers whose meaning has to be worked out by counting.

The last piece is the table. `TheTableKeepsSlotOrder` checks that slots do not decrease and that texts are not empty, but it never looks at `condition`. The header says that rows sharing a slot are joined into the one script of that slot, and that each row has a condition for being part of the list. It follows that the number of distinct slots among the applicable rows equals the list's length, and I check that in all four configurations. I do not require slots to be contiguous or to start at zero, because that is not promised.

The outcome a test run should pin down is therefore threefold: the complete text of the list in each of the four configurations, the single script that reacts to each changed value, and the table's conditions agreeing with the list that is built. None of this needs a change in the program. I expect the new assertions to hold as it stands, on the assumption that `init_scripts` fills both labels from `window_label`, which is very probably so because `ScriptValues` has no other label field.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/config.h"
@@ -37,6 +39,18 @@
   std::size_t found = 0;
   for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++found;
   return found;
+}
+
+// Where the scripts that the tests look at one by one stand in the list.
+constexpr std::size_t invoke_init_at = 2, metadata_at = 3, bridge_core_at = 4, opener_click_at = 5, app_badge_at = 7;
+
+// Every script of the list is the expected one, and for the main frame only.
+void expect_list(const std::vector<platform::InitScript>& list, const std::vector<std::string>& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].source, expected[i]) << "script " << i;
+    EXPECT_TRUE(list[i].main_frame_only) << "script " << i;
+  }
 }
 
 // The list as this shell ships it, written out from the values every
@@ -71,18 +85,43 @@
   };
 }
 
+// A change to the shipped values, and the one script that differs for it.
+struct ChangedValue {
+  const char* name;
+  void (*change)(ScriptValues&);
+  std::size_t at;
+  std::string source;
+};
+
+std::vector<ChangedValue> changed_values() {
+  return {
+      {"window label", [](ScriptValues& values) { values.window_label = "second"; }, metadata_at,
+       scripts::fill(js::metadata_js, {{"__TEMPLATE_WINDOW_LABEL__", "\"second\""},
+                                       {"__TEMPLATE_WEBVIEW_LABEL__", "\"second\""}})},
+      {"two schemes", [](ScriptValues& values) { values.outgoing_schemes = {"https", "sms"}; }, opener_click_at,
+       scripts::fill(js::opener_click_js, {{"__TEMPLATE_OUTGOING_PROTOCOLS__", R"(["https:","sms:"])"}})},
+      {"one scheme", [](ScriptValues& values) { values.outgoing_schemes = {"mailto"}; }, opener_click_at,
+       scripts::fill(js::opener_click_js, {{"__TEMPLATE_OUTGOING_PROTOCOLS__", R"(["mailto:"])"}})},
+      {"badge",
+       [](ScriptValues& values) {
+         values.home_domain = "other-home";
+         values.badge_command = "plugin:other|count";
+       },
+       app_badge_at,
+       scripts::fill(js::app_badge_js, {{"__TEMPLATE_HOME_DOMAIN__", "\"other-home\""},
+                                        {"__TEMPLATE_BADGE_COMMAND__", "\"plugin:other|count\""}})},
+  };
+}
+
 TEST(InitScripts, BridgeThenPluginScriptsThenGlobalInterfaceEveryPlaceholderFilled) {
   const auto key = fresh_key();
   const auto list = init_scripts(context_with(false, true), key);
   const auto expected = shipped_list(key.text());
-  ASSERT_EQ(list.size(), expected.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(list[i].source, expected[i]) << "script " << i;
-    EXPECT_TRUE(list[i].main_frame_only) << "script " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_list(list, expected));
   // The labels are string literals, not bare names.
-  EXPECT_NE(list[3].source.find("currentWindow: { label: \"main\" }"), std::string::npos) << list[3].source;
-  EXPECT_NE(list[3].source.find("currentWebview: { label: \"main\" }"), std::string::npos) << list[3].source;
+  const auto& metadata = list[metadata_at].source;
+  EXPECT_NE(metadata.find("currentWindow: { label: \"main\" }"), std::string::npos) << metadata;
+  EXPECT_NE(metadata.find("currentWebview: { label: \"main\" }"), std::string::npos) << metadata;
 }
 
 TEST(InitScripts, NoPlaceholderIsLeftAndEveryGlobalNameIsKnown) {
@@ -110,9 +149,24 @@
   const auto key = fresh_key();
   const auto list = init_scripts(context_with(true, true), key);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(count(list[i].source, key.text()), i == 2 ? 1u : 0u) << "script " << i;
-  }
-  EXPECT_NE(list[2].source.find("var INVOKE_KEY = \"" + std::string(key.text()) + "\";"), std::string::npos);
+    EXPECT_EQ(count(list[i].source, key.text()), i == invoke_init_at ? 1u : 0u) << "script " << i;
+  }
+  EXPECT_NE(list[invoke_init_at].source.find("var INVOKE_KEY = \"" + std::string(key.text()) + "\";"),
+            std::string::npos);
+}
+
+TEST(InitScripts, AChangedValueReachesItsOwnScriptAndNoOther) {
+  for (const auto& c : changed_values()) {
+    SCOPED_TRACE(c.name);
+    const auto key = fresh_key();
+    auto values = context_with(false, true);
+    c.change(values);
+    auto expected = shipped_list(key.text());
+    // A case that expects the shipped text would show nothing.
+    ASSERT_NE(c.source, expected[c.at]);
+    expected[c.at] = c.source;
+    expect_list(init_scripts(values, key), expected);
+  }
 }
 
 TEST(InitScripts, ConfigurationDecidesPrototypeFreezingAndTheGlobalInterface) {
@@ -127,13 +181,33 @@
     const auto list = init_scripts(context_with(c.freeze_prototype, c.global_page_interface), key);
     ASSERT_EQ(list.size(), c.scripts);
     const auto shipped = shipped_list(key.text());
+    auto expected = shipped;
     // Freezing is the first statement of the bridge core, never anywhere else.
-    EXPECT_EQ(list[4].source, c.freeze_prototype ? std::string(freeze) + "\n" + shipped[4] : shipped[4]);
+    if (c.freeze_prototype) expected[bridge_core_at].insert(0, std::string(freeze) + "\n");
+    // The scripts that remain keep their places and their text.
+    expected.resize(c.scripts);
+    expect_list(list, expected);
     std::size_t freezes = 0;
     for (const auto& script : list) freezes += count(script.source, "Object.prototype");
     EXPECT_EQ(freezes, c.freeze_prototype ? 1u : 0u);
     // Without the global interface the list ends with the plug-ins' scripts.
     EXPECT_EQ(list.back().source, c.global_page_interface ? shipped.back() : std::string(js::webview_print_js));
+  }
+}
+
+TEST(InitScripts, TheTableHasOneSlotForEachScriptInEveryConfiguration) {
+  for (const bool freeze : {false, true}) {
+    for (const bool global : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "freeze " << freeze << ", global " << global);
+      // Rows sharing a slot make one script, so slots are counted, not rows.
+      std::set<int> slots;
+      for (const auto& row : script_table()) {
+        if (row.condition == ScriptCondition::freeze_prototype && !freeze) continue;
+        if (row.condition == ScriptCondition::global_page_interface && !global) continue;
+        slots.insert(row.slot);
+      }
+      EXPECT_EQ(init_scripts(context_with(freeze, global), fresh_key()).size(), slots.size());
+    }
   }
 }
 
